The folder chooser tests check where the working directory and the next chooser's start end up after Cancel, but not after OK. They also have no case for browsing into a folder and pressing OK with nothing typed or selected there. The chooser promises both: OK takes the folder shown, and the working directory stays on that folder. Please cover this with a test that browses down to an empty folder and confirms it. The browsing and reopening steps should be shared with the Cancel test rather than written out twice, and the Cancel test must keep its checks.

`FolderChooser` documents two behaviours that matter here. Its header says that the process's working directory follows the folder shown while the user browses, and that it stays at the last one after OK and after Cancel alike. It also says that the folder OK would take is the selected or typed one, else the folder shown. The Cancel half of the first promise is pinned by `CancelKeepsTheFolderShownAsTheNextChoosersStart`. The OK half, and the fallback to the folder shown, have no test of their own that I know of.

The gap is a practical one, because browsing down and pressing OK is a very ordinary way to use a folder dialog. If `FolderChooser` restored the old working directory on accept, or gave an empty path when nothing is selected, a user would notice at once. The Cancel test would still pass, since it only ever leaves the chooser with Escape or `reject()`.

The new case therefore starts from `deep/er`, opens `deep` and then `er` from the list, and clicks OK. I end in `er` on purpose. It is an empty folder, so the list has no entry that could be selected, and the test types nothing. The only folder OK can reasonably mean is `er` itself, which makes the expected value unambiguous.

The obvious alternative is to stop in `deep` and press OK there. That folder contains `er`, so a stray current item in the list could blur whether OK took a selection or the folder shown. Another alternative is to browse to one folder and type the path of a different one before OK. That would also ask whether accepting a typed path moves the working directory, and the header does not settle that in so many words, so I leave it out.

The steps for opening a folder already stand in the Cancel test, written out once for `deep` and once for `er`: find the row, check the index, make it current, press Return. A second test would bring that to four copies. I put them in `OpenListedFolder`, next to the other dialog helpers. It also waits until `dialog.directory().dirName()` equals the name it was given. Today only the step into `er` has that wait, while the step into `deep` relies on `ListedEntry` finding `er` afterwards. With the helper both steps wait for the directory, and the second call still looks up `er` in the list, so the Cancel test loses none of its checks.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the lambda that called it. In the present Cancel test a missing `deep` ends the lambda straight away. If I called the helper plainly, a failure would be followed by more keys sent to a dialog in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The helper also prints the folder name on failure, because one assertion line now serves several folders.

The second shared piece is reopening the chooser. The Cancel test arms a callback that records `dialog.directory()` and rejects, then calls `ChooseOther()`. The new test needs the same thing, so it becomes the fixture method `NextChoosersStart`. It belongs in the fixture because it needs `ChooseOther()`. It returns a `std::string` made from the canonical path, which can be compared directly with `tree.path(...)`. If no chooser opens, the string stays empty and the comparison fails, just as the local variable `reopenedIn` behaves now.

As a concrete example, take the tree with `deep/er`. In the Cancel test the chooser goes into `er`, back up to `deep`, and is left with Escape. The working directory and the next start are both `tree.path("deep")`, and the Look in list has index -1. Those expected values are the same with the helpers in place. In the new test the chooser goes into `er` and OK is clicked. The Look in text, `Options().LookIn()`, the working directory and the next start should then all be `tree.path("deep/er")`.

The new test checks that the OK button is enabled before clicking it. A click on a disabled button does nothing, so without that check a failure would first show up as a wrong Look in text, with no hint of the cause. For the working directory I compare through `Canonical`, as the Cancel test does, so that a symbolic link in the spelling of the temporary folder does not matter.

Reopening after OK differs slightly from reopening after Cancel, because the Look in list now has the chosen folder as its current item instead of no item. Picking the last entry should still open the chooser, since `FolderSelectedInTheListAndOkChoosesIt` already expects "Other..." to remain last after a choice. The new test confirms this in passing. The comment at the top of the tests mentions only Cancel for the working directory, so I extend it to name OK as well.

@@ -1,6 +1,6 @@
 // The real "Other..." folder chooser, opened from the Look in list of the real window and
 // answered with keys and clicks: existing and missing folders are taken, files are not, and
-// the working directory follows the folder shown, also after Cancel.
+// the working directory follows the folder shown, also after OK and after Cancel.
 #include "ui/window/FolderChooser.h"
 
 #include <QDialogButtonBox>
@@ -95,6 +95,20 @@
     return found;
 }
 
+// Opens the listed folder `name` with Return, as a user browsing with the keyboard would.
+void OpenListedFolder(QFileDialog& dialog, const QString& name) {
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    const QModelIndex folder = ListedEntry(dialog, name);
+    ASSERT_TRUE(folder.isValid()) << name.toStdString();
+    list->setFocus();
+    list->setCurrentIndex(folder);
+    QTest::keyClick(list, Qt::Key_Return);
+    // Waiting on directory() makes sure the dialog has entered the folder before the next key or
+    // click goes to it.
+    ASSERT_TRUE(WaitUntil([&] { return dialog.directory().dirName() == name; }))
+        << name.toStdString();
+}
+
 void TypePath(QFileDialog& dialog, const std::string& path) {
     QLineEdit* edit = PathEdit(dialog);
     // hasFocus only holds inside the active window, so activation is requested and awaited first;
@@ -131,6 +145,16 @@
         // only after it closed, which is why WhenChooserOpens must be armed before calling this.
         QTest::keyClick(box, Qt::Key_End);
     }
+    // Opens the chooser once more, cancels it at once and returns the folder it started in.
+    std::string NextChoosersStart() {
+        QString start;
+        WhenChooserOpens([&](QFileDialog& dialog) {
+            start = Canonical(dialog.directory().absolutePath());
+            dialog.reject();
+        });
+        ChooseOther();
+        return start.toStdString();
+    }
     std::string LookInText() { return Find<QComboBox>("ComboBox3")->currentText().toStdString(); }
 
   private:
@@ -176,6 +200,23 @@
     EXPECT_EQ(box->itemText(box->count() - 1), "Other...");
 }
 
+TEST_F(FolderChooserTest, OkAfterBrowsingChoosesTheFolderShownAndTheNextChooserStartsThere) {
+    tree.Folder("deep/er");
+    WhenChooserOpens([&](QFileDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(OpenListedFolder(dialog, QStringLiteral("deep")));
+        ASSERT_NO_FATAL_FAILURE(OpenListedFolder(dialog, QStringLiteral("er")));
+        // Nothing is typed and the empty folder lists nothing to select, so OK means er itself.
+        ASSERT_TRUE(OkButton(dialog)->isEnabled());
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    });
+    ChooseOther();
+    EXPECT_EQ(LookInText(), tree.path("deep/er"));
+    EXPECT_EQ(window->Options().LookIn(), tree.path("deep/er"));
+    // OK leaves the working directory on the folder shown, as Cancel does.
+    EXPECT_EQ(Canonical(QDir::currentPath()).toStdString(), tree.path("deep/er"));
+    EXPECT_EQ(NextChoosersStart(), tree.path("deep/er"));
+}
+
 TEST_F(FolderChooserTest, MissingFolderIsTakenWithoutCreatingItButAFileIsNot) {
     tree.File("plain.txt", "x");
     bool okForFile = true;
@@ -201,18 +242,8 @@
     tree.Folder("deep/er");
     WhenChooserOpens([&](QFileDialog& dialog) {
         auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-        const QModelIndex deep = ListedEntry(dialog, QStringLiteral("deep"));
-        ASSERT_TRUE(deep.isValid());
-        list->setFocus();
-        list->setCurrentIndex(deep);
-        QTest::keyClick(list, Qt::Key_Return);  // opens the folder
-        const QModelIndex er = ListedEntry(dialog, QStringLiteral("er"));
-        ASSERT_TRUE(er.isValid());
-        list->setCurrentIndex(er);
-        QTest::keyClick(list, Qt::Key_Return);
-        // Waiting on directory() makes sure the dialog has entered the folder before the next key
-        // goes to the list.
-        ASSERT_TRUE(WaitUntil([&] { return dialog.directory().dirName() == "er"; }));
+        ASSERT_NO_FATAL_FAILURE(OpenListedFolder(dialog, QStringLiteral("deep")));
+        ASSERT_NO_FATAL_FAILURE(OpenListedFolder(dialog, QStringLiteral("er")));
         QTest::keyClick(list, Qt::Key_Backspace);  // back up to deep
         ASSERT_TRUE(WaitUntil([&] { return dialog.directory().dirName() == "deep"; }));
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -226,14 +257,8 @@
     EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentIndex(), -1);
     EXPECT_EQ(window->Options().LookIn(), "");
 
-    QString reopenedIn;
-    WhenChooserOpens([&](QFileDialog& dialog) {
-        // The second chooser starts in the folder shown when the first was cancelled.
-        reopenedIn = Canonical(dialog.directory().absolutePath());
-        dialog.reject();
-    });
-    ChooseOther();
-    EXPECT_EQ(reopenedIn.toStdString(), tree.path("deep"));
+    // The second chooser starts in the folder shown when the first was cancelled.
+    EXPECT_EQ(NextChoosersStart(), tree.path("deep"));
 }
 
 }  // namespace
